Folding or unfolding a group with toggle_group hands the dialog manager every item shift as a separate layout change, and the toggle item's new height as another. In a dialog with many items, that is one update per item for a single click. A fold or unfold should reach the dialog manager as one grouped layout change, also when the caller has already opened a group. Likewise, set_item_size, move_item_to and set_item_rect should ask for no change when the item is already where and as large as requested. Final positions, sizes, visibility and the returned height change must stay as they are.

The need shows most clearly in toggle_group. It shifts items 1 to toggle_item - 1 through move_item, and each of those calls is a DGMoveItem of its own. Unless keep_size is set, it also changes the toggle item's height through set_item_size, which is one more DGGrowItem. None of these calls is enclosed in a move-grow group, although begin_move_grow and end_move_grow stand above toggle_group in the same file.

The dialog manager offers DGBeginMoveGrowItems and DGEndMoveGrowItems to bracket a series of moves, and a fold is exactly such a series. How much repainting the host does per unbracketed call is its own affair, but probably each one can cause an update. The cost then grows with the number of items before the toggle item, not with the size of the group.

The second part concerns the methods that take absolute values. set_item_size, move_item_to and set_item_rect each read the present rectangle and send the difference, but they send it even when it is zero. An item of 100 by 20 that is set to 100 by 20 still gets a DGGrowItem with 0 and 0. Code that lays a dialog out again after each change probably asks for unchanged places often.

The three methods also work out the present place in three ways. set_item_size goes through get_item_size, move_item_to goes through an Archi_box of doubles and converts back with dg_coordinate, and set_item_rect reads four raw edges. If I added a zero test to each of them, I would write the same comparison three times over three different sources. I prefer one small record of an item's place, one function that reads it and one that sends what is missing.

The record, Item_place, holds the left and top corner and the width and height as 32-bit values. That way the subtraction of two 16-bit edges does not wrap before I narrow the result for DG. read_item_place starts its edges at 0, so an item for which DG writes nothing gives an empty place at the origin, just as the present reads do. The following call for a missing item changes nothing, because DG ignores calls for items that do not exist.

send_item_place takes the present place and the target and chooses the call from the differences. If both position and size differ, it uses DGMoveGrowItem; if only one of them differs, it uses DGMoveItem or DGGrowItem; if nothing differs, it sends nothing. A caller copies the present place and overwrites only the fields it wants to set, so set_item_size cannot move an item and move_item_to cannot resize it.

For set_item_rect, take an item from 10 to 110 horizontally whose top and height already match. A left of 15 and a width of 80 give a move of 5 and a growth of -20 under both the present and the new code, sent as one DGMoveGrowItem. With a left of 10 and a width of 80, the present code sends DGMoveGrowItem with 0, 0, -20 and 0, while the new code sends DGGrowItem with -20 and 0. With a left of 10 and a width of 100, the present code sends four zeros and the new code sends nothing.

In toggle_group the two branches are mirror images, so I rewrite them as one sequence. The state is read once from the item just below the toggle item, and it gives both the direction and the signed change. Folding hides the group first, then the shifts and the toggle item's height go out between begin_move_grow and end_move_grow, and unfolding shows the group last. The rule that the group is not seen moving therefore holds in both directions.

Take toggle item 10, a group size of 4 and a height change of 60, with the group visible and the toggle item 28 high. Today items 1 to 9 get nine separate moves by -60, and the toggle item a separate growth of -12 to reach 16. With the new code, the same nine moves and the same growth happen inside one bracket. In both cases items 9, 8 and 7 are hidden, the dialog becomes 60 lower and the method returns -60.

Two details of the order change. When folding, the toggle item is now resized after the hiding and the shifts instead of before them, and the items are shifted from the lowest number up instead of from the highest down. When unfolding, the toggle item gets its 28 before the group is shown instead of after. No shift depends on another item's place, and the toggle item is not itself shifted, so the final geometry is the same.

A caller may already have opened a group of its own around toggle_group, for instance to rearrange further items with keep_size set. The dialog manager's brackets nest, so the inner pair is safe there, and I say so in the comment at begin_move_grow. I leave the dialog's own set_size outside the bracket and after redraw_item, as it is now. It resizes the dialog and not an item, and it may well trigger a size handler that should find the items in place.

I considered a guard object that closes the bracket in its destructor. Between begin_move_grow and end_move_grow there are only item moves, one rectangle read and at most one growth, with no early return and no handler called directly. A plain pair of calls is therefore enough, and it matches the interface that the class already offers.

The heights 16 and 28 become named constants, because the single sequence picks one of them by direction. The 16-bit narrowing stays where it was in effect: the signed change is still narrowed, and so is the new dialog height. I also keep the existing remark about group sizes under 2, because the state is still read from one item and such a group still would not flip.

A test should fold and then unfold a dialog with items before the group, inside it and after the toggle item. It should check the rectangles, the visibility, the toggle height of 16 and then 28, the dialog height and the returned values. It should repeat this with keep_size and inside a group opened by the caller. For the absolute setters, it should ask for the present place and find it unchanged, and then change the position alone, the size alone and both together.

@@ -7,6 +7,54 @@
 
 namespace Archi_frame
 {
+
+namespace
+{
+
+// The height of the item that folds and unfolds a group, in either state of the group.
+constexpr std::int32_t folded_toggle_height = 16;
+constexpr std::int32_t unfolded_toggle_height = 28;
+
+// Where an item sits in the dialog's client area. The fields have 32 bits, so that the difference
+// of two DG coordinates does not wrap.
+struct Item_place
+{
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// An item for which DG writes nothing gives an empty place at the origin.
+Item_place read_item_place(std::int16_t dialog_id, std::int16_t item)
+{
+    std::int16_t left = 0;
+    std::int16_t top = 0;
+    std::int16_t right = 0;
+    std::int16_t bottom = 0;
+    DGGetItemRect(dialog_id, item, &left, &top, &right, &bottom);
+    return Item_place{left, top, right - left, bottom - top};
+}
+
+// Sends DG the differences between the two places in one call, and nothing when there are none.
+void send_item_place(std::int16_t dialog_id, std::int16_t item, const Item_place& present,
+                     const Item_place& target)
+{
+    const std::int16_t dh = static_cast<std::int16_t>(target.left - present.left);
+    const std::int16_t dv = static_cast<std::int16_t>(target.top - present.top);
+    const std::int16_t dwidth = static_cast<std::int16_t>(target.width - present.width);
+    const std::int16_t dheight = static_cast<std::int16_t>(target.height - present.height);
+    const bool moves = dh != 0 || dv != 0;
+    const bool grows = dwidth != 0 || dheight != 0;
+    if (moves && grows)
+        DGMoveGrowItem(dialog_id, item, dh, dv, dwidth, dheight);
+    else if (moves)
+        DGMoveItem(dialog_id, item, dh, dv);
+    else if (grows)
+        DGGrowItem(dialog_id, item, dwidth, dheight);
+}
+
+} // namespace
 
 // Gives the dialog's code access to its items by number, with dialog_id added to each DG call. The
 // id has to be valid by then, so these methods belong between the dialog's initialising and its
@@ -174,11 +222,11 @@
 // DG grows by differences: an item of 100 by 20 set to 120 by 16 is grown by 20 and -4.
 void Archi_dialog::set_item_size(std::int16_t item, std::int16_t width, std::int16_t height)
 {
-    std::int16_t present_width = 0;
-    std::int16_t present_height = 0;
-    get_item_size(item, present_width, present_height);
-    DGGrowItem(dialog_id, item, static_cast<std::int16_t>(width - present_width),
-               static_cast<std::int16_t>(height - present_height));
+    const Item_place present = read_item_place(dialog_id, item);
+    Item_place target = present;
+    target.width = width;
+    target.height = height;
+    send_item_place(dialog_id, item, present, target);
 }
 
 void Archi_dialog::move_item(std::int16_t item, std::int16_t dh, std::int16_t dv)
@@ -190,9 +238,11 @@
 // 20.
 void Archi_dialog::move_item_to(std::int16_t item, std::int16_t x, std::int16_t y)
 {
-    const Archi_box box = get_item_box(item);
-    DGMoveItem(dialog_id, item, static_cast<std::int16_t>(x - dg_coordinate(box.get_min(0))),
-               static_cast<std::int16_t>(y - dg_coordinate(box.get_min(1))));
+    const Item_place present = read_item_place(dialog_id, item);
+    Item_place target = present;
+    target.left = x;
+    target.top = y;
+    send_item_place(dialog_id, item, present, target);
 }
 
 void Archi_dialog::grow_item(std::int16_t item, std::int16_t dwidth, std::int16_t dheight)
@@ -210,19 +260,14 @@
 void Archi_dialog::set_item_rect(std::int16_t item, std::int16_t left, std::int16_t top,
                                  std::int16_t width, std::int16_t height)
 {
-    std::int16_t l = 0;
-    std::int16_t t = 0;
-    std::int16_t r = 0;
-    std::int16_t b = 0;
-    DGGetItemRect(dialog_id, item, &l, &t, &r, &b);
     // With the item from 10 to 110, a left of 15 and a width of 80 give a move of 5 and a growth
     // of 80 - 100 = -20.
-    DGMoveGrowItem(dialog_id, item, static_cast<std::int16_t>(left - l),
-                   static_cast<std::int16_t>(top - t), static_cast<std::int16_t>(width - (r - l)),
-                   static_cast<std::int16_t>(height - (b - t)));
-}
-
-// Opens a group of moves and size changes; end_move_grow has to close it.
+    send_item_place(dialog_id, item, read_item_place(dialog_id, item),
+                    Item_place{left, top, width, height});
+}
+
+// Opens a group of moves and size changes; end_move_grow has to close it. Groups nest, so
+// toggle_group, which opens one of its own, can be called inside another.
 void Archi_dialog::begin_move_grow()
 {
     DGBeginMoveGrowItems(dialog_id);
@@ -268,6 +313,7 @@
 // height, for instance -60 when folding by 60 and 60 when unfolding. Items 1 to toggle_item - 1
 // are shifted, inside the group or not; items with higher numbers stay. With keep_size neither the
 // toggle item nor the dialog changes size, so the caller has to act on the returned change itself.
+// The shifts and the toggle item's new height go to DG as one group of moves.
 std::int16_t Archi_dialog::toggle_group(std::int16_t toggle_item, std::int16_t height_change,
                                         std::int16_t group_size, bool keep_size)
 {
@@ -277,52 +323,39 @@
     // This number is itself outside the group. Toggle item 10 with a group size of 4 gives 6, and
     // the loops handle 9, 8 and 7, so the size counts the toggle item too.
     const std::int32_t last_of_group = toggle_item - group_size;
-    std::int16_t change = 0;
     // The item just below the toggle item stands for the state of the whole group. A group size
     // under 2 would leave that item untouched, and the state would never flip.
-    if (is_item_visible(static_cast<std::int16_t>(toggle_item - 1)))
+    const bool folding = is_item_visible(static_cast<std::int16_t>(toggle_item - 1));
+    const std::int16_t change = static_cast<std::int16_t>(folding ? -height_change : height_change);
+    // Hidden before the shift, so the group is not seen moving.
+    if (folding)
     {
-        if (!keep_size)
-        {
-            std::int16_t item_width = 0;
-            std::int16_t item_height = 0;
-            get_item_size(toggle_item, item_width, item_height);
-            // The toggle item is 16 high when folded and 28 when unfolded; its width is passed
-            // back as read.
-            set_item_size(toggle_item, item_width, 16);
-        }
-        // Hidden before the shift, so the group is not seen moving.
         for (std::int32_t i = toggle_item - 1; i > last_of_group; --i)
             hide_item(static_cast<std::int16_t>(i));
-        // The hidden items are shifted as well, which keeps them in line with the others for the
-        // next unfolding.
-        for (std::int32_t i = toggle_item - 1; i >= 1; --i)
-            move_item(static_cast<std::int16_t>(i), 0, static_cast<std::int16_t>(-height_change));
-        height = static_cast<std::int16_t>(height - height_change);
-        change = static_cast<std::int16_t>(-height_change);
     }
-    else
+    begin_move_grow();
+    // The hidden items are shifted as well, which keeps them in line with the others for the
+    // next unfolding.
+    for (std::int32_t i = 1; i < toggle_item; ++i)
+        move_item(static_cast<std::int16_t>(i), 0, change);
+    if (!keep_size)
     {
-        // Unfolding reverses the order: the items move first and are shown after that, already in
-        // their final place.
-        for (std::int32_t i = 1; i <= toggle_item - 1; ++i)
-            move_item(static_cast<std::int16_t>(i), 0, height_change);
+        const Item_place present = read_item_place(dialog_id, toggle_item);
+        Item_place target = present;
+        target.height = folding ? folded_toggle_height : unfolded_toggle_height;
+        send_item_place(dialog_id, toggle_item, present, target);
+    }
+    end_move_grow();
+    // Shown only after the shift, already in their final place.
+    if (!folding)
+    {
         for (std::int32_t i = toggle_item - 1; i > last_of_group; --i)
             show_item(static_cast<std::int16_t>(i));
-        height = static_cast<std::int16_t>(height + height_change);
-        change = height_change;
-        if (!keep_size)
-        {
-            std::int16_t item_width = 0;
-            std::int16_t item_height = 0;
-            get_item_size(toggle_item, item_width, item_height);
-            set_item_size(toggle_item, item_width, 28);
-        }
     }
     redraw_item(toggle_item);
-    // The width is the one read at the start; only the height has changed.
+    // The width is the one read at the start; only the height changes.
     if (!keep_size)
-        set_size(width, height, 1);
+        set_size(width, static_cast<std::int16_t>(height + change), 1);
     return change;
 }
 
